The tests for inserting and deleting concrete classes look at the class count, the level references and a few single slots, so a record that lands in the wrong slot can go unnoticed. They also leave out the ends of the table: adding a class after the last one, asking for position 0, and deleting the first class. Please have the tests compare the names of the whole table, in order, after both insertions and after the middle class is deleted, and cover those end positions together with their level references. The existing checks must stay.

The levels refer to a concrete by its index, so an insertion or deletion is right only if two things move together: the records in ConcreteClassTable and the references in clsPil and clsTrv. Uses() already returns all four references as one vector, so the second half is compared completely. The records have no such view. After the deletion of class 2, for instance, the nearby checks read only the record copied to out and the name at index 1.

The weakness is clearest at the end of the insertion test. After the second insertion the references are expected to be 4, 3, 1, 4, two bad calls are refused, and then only Dimensions.ncls is compared with 5. Suppose the shift left the records at indices 2 and 3 exchanged. The references would still be 4, 3, 1, 4 and the count would still be 5, so these lines would pass. A comparison of the names gives C28/35 Rck350, C20/25 Rck250, Rck400, C25/30 Rck300, C28/35 Rck350 for a correct table, and fails for the exchanged one.

I add a static Names() beside Uses(), which returns the names of the first Dimensions.ncls records in table order. More EXPECT_STREQ lines on single indices would also work, but each test would then have to list every slot, and a forgotten one would again be silent. A vector compared in one step also covers the length, and on a mismatch googletest prints both sequences, which shows at once where a record went. Names are enough to tell the records apart here, because the three default names and Rck400 are all different. The one repeated name belongs to the copy of the last class, which is meant to be a duplicate.

In the insertion test the comparison goes after the two refused calls, not before them. Placed there it confirms both the result of the two insertions and that neither the position outside the table nor the null record disturbed the order. In the deletion test it goes right after the middle class is removed, where the table must hold C20/25 Rck250 and C28/35 Rck350. The existing single-slot checks stay as they are.

The ends of the table need cases of their own because the renumbering behaves differently there. InsertConcreteClass accepts positions from 1 to the count plus one, so with three classes the valid range is 1 to 4. Position 4 lies above every reference: the fixture's 2, 1, 0, 2 must come out unchanged, the new class must be last, and Flux.concrete must be 4. An off-by-one in the reference comparison that also moved the class just before the new one would turn those references into 3, 1, 0, 3. The same test refuses positions 0 and 5, one step outside the range on each side, and checks that the count is still three before the append.

Deleting the first class is the opposite extreme. In the fixture, level 1 uses index 0 for its columns, so the deletion would be refused. The new test first sets that clsPil to 1, which makes the references 2, 1, 1, 2. After class 1 is gone, every one of them must drop by one, giving 1, 0, 0, 1. The names left are C25/30 Rck300 and C28/35 Rck350, the record handed out is C20/25 Rck250, and no message box appears, since no level uses the class any more.

I leave one thing unasserted in that test, namely which class is current afterwards. The documented rule makes class position - 1 current, which for position 1 would be 0. The hub clamps a selection into its range, so the result is probably 1, but that still has to be checked, and it is a question about the hub more than about the table.

Names() needs the string header, which I include directly so that the test does not rely on another header bringing it in. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two operations and the fixture's starting values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/building.h"
@@ -122,6 +123,12 @@
   static std::vector<int> Uses() {
     return {LevelTable[0].clsPil, LevelTable[0].clsTrv, LevelTable[1].clsPil, LevelTable[1].clsTrv};
   }
+  // The names of the classes in table order, as many as Dimensions.ncls counts.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int k = 0; k < Dimensions.ncls; ++k) names.push_back(ConcreteClassTable[k].nome);
+    return names;
+  }
   RecordingUserInterface ui;
 };
 
@@ -147,6 +154,25 @@
   EXPECT_FALSE(InsertConcreteClass(7, &added));
   EXPECT_FALSE(InsertConcreteClass(1, nullptr));
   EXPECT_EQ(Dimensions.ncls, 5);
+  // The refusals left the records where the two insertions put them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C28/35 Rck350", "C20/25 Rck250", "Rck400",
+                                               "C25/30 Rck300", "C28/35 Rck350"}));
+}
+
+// The slot after the last class lies above every reference, so none of them moves.
+TEST_F(ConcreteTable, AppendingMovesNoReference) {
+  ConcreteClassRecord added;
+  InitConcreteClass(added, "Rck400", 400);
+  // With three classes the positions run from 1 to 4.
+  EXPECT_FALSE(InsertConcreteClass(0, &added));
+  EXPECT_FALSE(InsertConcreteClass(5, &added));
+  EXPECT_EQ(Dimensions.ncls, 3);
+
+  ASSERT_TRUE(InsertConcreteClass(4, &added));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C20/25 Rck250", "C25/30 Rck300", "C28/35 Rck350",
+                                               "Rck400"}));
+  EXPECT_EQ(Uses(), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(Flux.concrete, 4);
 }
 
 TEST_F(ConcreteTable, AUsedConcreteAndTheLastOneStay) {
@@ -164,6 +190,7 @@
   EXPECT_STREQ(out.nome, "C25/30 Rck300");
   EXPECT_EQ(Uses(), (std::vector<int>{1, 1, 0, 1}));
   EXPECT_STREQ(ConcreteClassTable[1].nome, "C28/35 Rck350");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C20/25 Rck250", "C28/35 Rck350"}));
   EXPECT_EQ(Flux.concrete, 1);
 
   for (int l = 0; l < 2; ++l) LevelTable[l].clsPil = LevelTable[l].clsTrv = 0;
@@ -176,4 +203,16 @@
   EXPECT_EQ(ui.messageBoxes.size(), 1u);
 }
 
+// The first class lies below every remaining reference, so all of them move down.
+TEST_F(ConcreteTable, DeletingTheFirstMovesEveryReference) {
+  LevelTable[1].clsPil = 1;  // concrete 1 now unused
+  ConcreteClassRecord out;
+  ASSERT_TRUE(DeleteConcreteClass(1, &out));
+  EXPECT_STREQ(out.nome, "C20/25 Rck250");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C25/30 Rck300", "C28/35 Rck350"}));
+  // The references were 2, 1, 1, 2.
+  EXPECT_EQ(Uses(), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 }  // namespace
